The dispatcher tests leave gaps around which notification profile an alarm goes out with. Nothing covers alarms queued before and after the dispatcher is told to forget its configuration, or actions still queued when the dispatcher is destroyed. The choice of profile from the alarm's state is never checked on its own. Two tests that do check the profile only search for a piece of the mail subject, so a longer subject would pass. Please cover these cases and compare whole subjects there, because a wrong or lost notification is exactly what these tests should catch.

The question behind this work is simple: for a given alarm in a given state, which profile sends, and does it send at all? The fixtures already make this easy to observe, because the mail subject carries a tag for the profile followed by the device name. What is missing is a consistent way to read that subject, and cases for the moments when the answer is most likely to go wrong.

Today the test that queues a raise and a release behind a busy worker takes the subject out of each journal line with its own loop. It finds "subject=", skips 8 characters and cuts at " text=". The tests for a restored alarm and for a trap alarm do something weaker: they assert that exactly one SendEMail line exists and then search it for a fragment such as "subject=release router1".

The fragment search has a concrete hole. Suppose the journal line contains "subject=release router12 text=...". The present check finds "subject=release router1" inside it and passes, although the device name is wrong. If the subject is cut out up to " text=" and compared as a whole, the value is "release router12", which differs from "release router1", so the test fails as it should.

I therefore want one helper, mail_subjects, that returns the subjects of all mails sent so far, in order. Comparing its result with a list checks the number of mails, their order and their full subjects in a single expectation. The separate size assertion in the two weaker tests then becomes unnecessary, because a list with no mails or two mails cannot equal a list with one subject. The busy-worker test keeps exactly the list it expects now.

In the helper I take the length from the label itself instead of writing 8, and I look for " text=" only after the start of the subject. For the lines these tests produce, the result is the same as that of the present loop. For instance, a line with "subject=raise second text=..." still yields "raise second". The second point only matters if some earlier field ever contained " text=", in which case the present search would run on to the end of the line.

Next come the missing cases. The smallest is the choice itself. The dispatcher's header offers pick_profile_id, which gives the profile an alarm notifies in its current state, or -1 for none. I check it on a check alarm before and after its release, which should give raise_profile_id and then release_profile_id. A trap alarm should give trap_profile_id while raised and -1 once released, since a trap names no release profile. If one of the sending tests fails later, this test shows quickly whether the choice or the delivery is at fault.

The second case is the action as a snapshot. I make one action from a raised record, release the same record, and make another. The first must still say it is not released and hold the raise profile with the subject "raise router1". The second must say it is released and hold the release profile with "release router1". The busy-worker test covers this through the worker already, but only by its effect on the mails. Looking at the actions directly needs no gate and no thread.

In the same test I also make an action without a configuration and expect it to have no profile. I stop there and do not hand that action to run_pass. The header promises that nothing is sent for such an action, but whether the worker or run_pass is the one that skips it still has to be checked, and a test should not settle that by accident. The sending side of this case belongs to a test that goes through the dispatcher.

That is the third case, forget_configuration. The dispatcher is told that its configuration is about to be destroyed, and from then on new actions get no profile. I hold the worker inside its first mail with the closed gate, queue a second alarm, forget the configuration and destroy it. Then I queue a new alarm and the release of the first one. After the gate opens, the subjects must be "raise first" and "raise queued", with nothing for the late alarm or the late release.

Destroying the configuration in that test, and not merely forgetting it, is deliberate. An action that still pointed into it, or a dispatcher that kept its pointer, would then read freed memory, which a sanitizer run would probably report even where the subjects happened to be right. I also count the commands, because the raise profile runs one and a late action could otherwise slip through on a channel other than mail. I do not assert pending() after the configuration is forgotten: the contract speaks only of the missing profile, not of whether such an action enters the queue.

The fourth case is destruction with work still queued. The header says the destructor sends what is queued and then ends the worker. I queue three alarms behind the closed gate, wait until the worker is held, and check that two are pending. Then I open the gate and let the dispatcher go out of scope without calling wait_idle. All three subjects must appear, oldest first, along with three commands.

This test has a timing aspect I thought about. Once the gate is open, the worker could in principle drain the queue before the destructor starts, and then the destructor has nothing left to do. The expectation holds either way, so the test cannot fail by chance. With two full actions left it will nearly always reach the destructor with work pending. The alternative is to open the gate from another thread after a sleep, but that adds a delay and a second thread for little gain.

The test's own references to the records are temporaries that die right after add_action returns. This is intended, because the dispatcher has to hold its own reference to a record it keeps, and a test that kept all records alive would hide a missing one. None of the new tests uses a fatal assertion while the gate is closed. Leaving a test early at that point would keep the worker blocked, and the dispatcher's destructor would then hang instead of reporting a failure.

I leave repeat counts above one alone. What a second try does with a channel that failed is a different question from which profile is used, and the event reports for it would need a look at the implementation first. The comment at the top of the file gains a sentence saying where the choice of profile is checked, since the tests no longer look only at sent notifications. The production code needs no change for any of this: every expectation rests on what the header promises or on what the existing tests already establish.

@@ -4,7 +4,8 @@
  * results or a gate that blocks its callers. The event log's reports are caught by CapturedEvents.
  * Some tests queue records with add_action and wait with wait_idle, so the dispatcher's worker
  * does the sending. Others build an alarm_action with make_alarm_action and call run_pass
- * directly, so a single pass can be checked in isolation.
+ * directly, so a single pass can be checked in isolation. Which profile an alarm goes out with is
+ * checked on pick_profile_id, on the action itself and on the subjects of the mails sent.
  */
 #include "service/alarm_dispatcher.h"
 
@@ -124,6 +125,18 @@
     record->set_origin(o);
     record->set_raise_time(1700000000);
     return record;
+}
+
+// The subjects of the mails sent so far, in order. A subject is the tag of the profile that sent
+// the mail and the device name, so the list tells which alarm went out with which profile.
+std::vector<std::string> mail_subjects() {
+    const std::string label = "subject=";
+    std::vector<std::string> subjects;
+    for (const auto& line : journal_lines("SendEMail")) {
+        const auto from = line.find(label) + label.size();
+        subjects.push_back(line.substr(from, line.find(" text=", from) - from));
+    }
+    return subjects;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -257,6 +270,36 @@
     EXPECT_NE(journal_lines("SendSMS")[0].find("pin=(null)"), std::string::npos);
 }
 
+TEST_F(Dispatcher, TheStateOfAnAlarmPicksItsProfile) {
+    auto check = check_alarm();
+    EXPECT_EQ(pick_profile_id(*check), raise_profile_id);
+    check->release(1700000100, 10.0);
+    EXPECT_EQ(pick_profile_id(*check), release_profile_id);
+    // A trap has a profile for its raise only.
+    auto trap = trap_alarm();
+    EXPECT_EQ(pick_profile_id(*trap), trap_profile_id);
+    trap->release(1700000030, 0.0);
+    EXPECT_EQ(pick_profile_id(*trap), -1);
+}
+
+TEST_F(Dispatcher, AnActionKeepsTheStateItWasMadeIn) {
+    auto record = check_alarm();
+    const alarm_action raised = make_alarm_action(*record, config.get());
+    record->release(1700000100, 10.0);
+    const alarm_action released = make_alarm_action(*record, config.get());
+    // The release of the shared record does not reach back into the first action.
+    EXPECT_FALSE(raised.released);
+    EXPECT_TRUE(released.released);
+    ASSERT_TRUE(raised.profile);
+    ASSERT_TRUE(released.profile);
+    EXPECT_EQ(raised.profile->id, raise_profile_id);
+    EXPECT_EQ(raised.profile->mail_subject, "raise router1");
+    EXPECT_EQ(released.profile->id, release_profile_id);
+    EXPECT_EQ(released.profile->mail_subject, "release router1");
+    // Without a configuration there is no profile to take.
+    EXPECT_FALSE(make_alarm_action(*record, nullptr).profile);
+}
+
 TEST_F(Dispatcher, RaiseAndReleaseQueuedWhileBusyEachKeepTheirProfile) {
     alarm_dispatcher dispatcher(config.get(), 1, notifier);
     // The closed gate holds the worker inside its first mail. The next two add_action calls then
@@ -275,12 +318,7 @@
     EXPECT_EQ(dispatcher.pending(), 2u);
     stub_gate_open();
     dispatcher.wait_idle();
-    std::vector<std::string> subjects;
-    for (const auto& line : journal_lines("SendEMail")) {
-        const auto from = line.find("subject=") + 8;
-        subjects.push_back(line.substr(from, line.find(" text=") - from));
-    }
-    EXPECT_EQ(subjects,
+    EXPECT_EQ(mail_subjects(),
               (std::vector<std::string>{"raise first", "raise second", "release second"}));
 }
 
@@ -313,8 +351,7 @@
     record->release(1700000100, 10.0);
     dispatcher.add_action(record.get());
     dispatcher.wait_idle();
-    ASSERT_EQ(journal_lines("SendEMail").size(), 1u);
-    EXPECT_NE(journal_lines("SendEMail")[0].find("subject=release router1"), std::string::npos);
+    EXPECT_EQ(mail_subjects(), std::vector<std::string>{"release router1"});
 }
 
 TEST_F(Dispatcher, ReleasedTrapAlarmSendsNothing) {
@@ -330,8 +367,7 @@
     auto raised = trap_alarm();
     dispatcher.add_action(raised.get());
     dispatcher.wait_idle();
-    ASSERT_EQ(journal_lines("SendEMail").size(), 1u);
-    EXPECT_NE(journal_lines("SendEMail")[0].find("subject=trap router1"), std::string::npos);
+    EXPECT_EQ(mail_subjects(), std::vector<std::string>{"trap router1"});
 }
 
 TEST_F(Dispatcher, ProfileWithoutChannelsOrLibrarySendsNothing) {
@@ -387,6 +423,45 @@
         EXPECT_FALSE(std::filesystem::exists(d + name)) << name;
 }
 
+TEST_F(Dispatcher, ForgettingTheConfigurationSilencesOnlyLaterAlarms) {
+    alarm_dispatcher dispatcher(config.get(), 1, notifier);
+    stub_gate_close();
+    auto first = check_alarm("first");
+    dispatcher.add_action(first.get());
+    stub_gate_wait_for_caller();
+    auto queued = check_alarm("queued");
+    dispatcher.add_action(queued.get());
+    // The configuration really goes away, so neither the queued action nor the dispatcher may
+    // still read it.
+    dispatcher.forget_configuration();
+    config.reset();
+    auto late = check_alarm("late");
+    dispatcher.add_action(late.get());
+    first->release(1700000100, 10.0);
+    dispatcher.add_action(first.get());
+    stub_gate_open();
+    dispatcher.wait_idle();
+    EXPECT_EQ(mail_subjects(), (std::vector<std::string>{"raise first", "raise queued"}));
+    EXPECT_EQ(journal_lines("ExecuteCommand").size(), 2u);
+}
+
+TEST_F(Dispatcher, DestructionSendsWhatIsStillQueued) {
+    {
+        alarm_dispatcher dispatcher(config.get(), 1, notifier);
+        stub_gate_close();
+        // The dispatcher is the only holder of each record once add_action returns.
+        for (const char* device : {"first", "second", "third"})
+            dispatcher.add_action(check_alarm(device).get());
+        stub_gate_wait_for_caller();
+        EXPECT_EQ(dispatcher.pending(), 2u);
+        stub_gate_open();
+        // No wait_idle here: the destructor has to see the queue through.
+    }
+    EXPECT_EQ(mail_subjects(),
+              (std::vector<std::string>{"raise first", "raise second", "raise third"}));
+    EXPECT_EQ(journal_lines("ExecuteCommand").size(), 3u);
+}
+
 TEST_F(Dispatcher, ActionOutlivesTheConfigurationItWasMadeFrom) {
     auto record = check_alarm();
     alarm_action action = make_alarm_action(*record, config.get());
